Copying or saving the fit parameter table when it has nothing in it still counts as a success. Without a fit, or with a single fit that has no parameters, the user loses the clipboard content or writes a file that holds no parameter at all, and nothing says why. Both buttons should instead report the reason, name the fit if there is one, and leave clipboard and files untouched. Several fits should be refused with today's message even when none of them has parameters. Exporting a single fit with parameters must give the same text as before.

BuildText() is a single call to TableToCsv with the model and one error text, "Missing implementation for multiple fits." Both buttons hand BuildText() to a shared helper as a callable, so whatever BuildText() accepts ends up on the clipboard or in a file. The only refusal in these lines is the one behind that error text, and the export helper raises it only when a root row has child rows.

An empty table has no root rows, so that refusal never applies. TableToCsv writes the horizontal headers first and then one line per root row, which means that an empty table gives header text and nothing else. The build counts as successful. CopyTableText then replaces the clipboard content, and SaveTableText asks for a file and empties it before writing. The user gets no hint that no parameter was exported.

There are two ways to reach an empty table. The widget may have no fits, which is its state before the first setFits call, or it may have exactly one fit with neither fitted nor static parameters. The two deserve different messages, because in the first case the user has to select a fit, while in the second the selected fit itself is the reason.

The same child row condition leaves a smaller gap with several fits. If none of them has parameters, their root rows probably report no children, and the export would then be a list of fit names with no refusal. The widget is documented as having no text for several fits, so I want that rule to depend on the number of fits and not on what lies below their rows. The message stays exactly as it is today.

I put the checks in a local function, CheckExportable, which BuildText() calls before TableToCsv. BuildText() is the one place that both buttons share, so copy and save cannot drift apart. The function throws vrex::Exception, the type that TableToCsv already uses for its own refusal. The helpers turn a failed build into a critical message with its reason, leave the clipboard alone and open no dialog, so the slots need no branches of their own.

Disabling the two buttons while the table is empty would be the obvious alternative. I decide against it because a greyed button does not say whether the fit is missing or merely has no parameters, and because several fits are already answered with a message on click. Changing TableToCsv is not attractive either: the plot data table uses it too, and a header without rows may be acceptable there. The rule belongs to this widget, which knows about fits.

The order of the checks matters. The test for no fits comes first, so fits.front() is safe later on. The test for more than one fit comes second, so the row count is only read for exactly one fit, where the root rows are its parameters. A row count of 0 then means precisely that this fit has nothing to list. For the label I follow the "name(uid)" form that the model uses for its fit rows, and fall back to the uid alone when fitName is empty, so that the message does not start with a bare bracket. I do not test for null fits, since the model's setFits already forbids them.

Take a widget without fits and a clipboard that holds "0.42". Today a click on the copy button replaces "0.42" with the header text. With the check, BuildText() throws "There is no fit, so there are no parameters to export." and "0.42" stays on the clipboard. Now take one fit with fitName "Liver", uid "1.2.3" and no parameters. Today the save button opens the file dialog and writes a file without a single parameter row. With the check the user reads: The fit "Liver(1.2.3)" has no parameters to export. No dialog opens, so no existing file is emptied.

For one fit with at least one parameter, all three conditions are false and TableToCsv receives the same model and the same error text as before, so the exported text does not change. The multiple fits message now has two users, the new check and the argument to TableToCsv, so I keep it in one constant. I also need the header for vrexThrow, and the comment in OnExportClicked that speaks only of several fits has to cover the other refusals.

A test should click both buttons without fits, with one fit without parameters, and with two fits without parameters. In each case it should check the message and an unchanged clipboard, and for saving that no file dialog appears. A fit without a name should produce a message with its uid only. One fit with a single static parameter belongs in the test as well, because it has no fitted parameters but must still export its row.

@@ -2,14 +2,48 @@
  * Connects the parameter table to its model and to the copy and save buttons. The widget holds no
  * fit data: its getters and setters pass straight through to the model, whose resets refresh the
  * table view. Both buttons take their text from BuildText(), so clipboard and file receive the
- * same content, and they share one set of messages.
+ * same content, and they share one set of messages. Only a single fit with at least one parameter
+ * has a text; BuildText() refuses everything else with the reason that the user gets to read.
  */
 #include "QvrexFitParameterWidget.h"
 
 #include "ui_QvrexFitParameterWidget.h"
 #include "vrexModelFitTableExport.h"
 
+#include <vrexException.h>
+
 #include <QPushButton>
+
+namespace
+{
+  // Used by the check below and by the table export, which refuses child rows on its own account.
+  const char* const MULTIPLE_FITS_ERROR = "Missing implementation for multiple fits.";
+
+  // Names the fit as the model's fit rows do; a fit without a name is identified by its uid alone.
+  std::string FitLabel(const vrex::modelFit::ModelFitInfo& fit)
+  {
+    if (fit.fitName.empty())
+      return fit.uid;
+    return fit.fitName + "(" + fit.uid + ")";
+  }
+
+  // Throws vrex::Exception with the reason unless the model holds one fit with parameters. Without
+  // this check an empty table would pass as a successful export of the headers.
+  void CheckExportable(const QvrexFitParameterModel& model)
+  {
+    const auto& fits = model.getFits();
+    if (fits.empty())
+      vrexThrow() << "There is no fit, so there are no parameters to export.";
+
+    // Decided by the number of fits, as fits without parameters need not have child rows.
+    if (fits.size() > 1)
+      vrexThrow() << MULTIPLE_FITS_ERROR;
+
+    // With exactly one fit the root rows are its parameters.
+    if (model.rowCount() == 0)
+      vrexThrow() << "The fit \"" << FitLabel(*fits.front()) << "\" has no parameters to export.";
+  }
+} // namespace
 
 QvrexFitParameterWidget::QvrexFitParameterWidget(QWidget* parent)
   : QWidget(parent)
@@ -20,6 +54,8 @@
   // before any getter or setter can run, as these use it without a null test.
   m_InternalModel = new QvrexFitParameterModel(this);
   m_Controls->tableFitParameter->setModel(m_InternalModel);
+  // The buttons stay enabled even while there is nothing to export: a click then tells the reason,
+  // which a disabled button could not.
   connect(m_Controls->btnCopyResultsToClipboard, &QPushButton::clicked, this,
           &QvrexFitParameterWidget::OnClipboardResultsButtonClicked);
   connect(m_Controls->btnSaveToFile, &QPushButton::clicked, this, &QvrexFitParameterWidget::OnExportClicked);
@@ -61,7 +97,9 @@
 
 std::string QvrexFitParameterWidget::BuildText() const
 {
-  return vrex::modelFitUI::TableToCsv(*m_InternalModel, "Missing implementation for multiple fits.");
+  // Checked here and not in the slots, so that copying and saving refuse the same tables.
+  CheckExportable(*m_InternalModel);
+  return vrex::modelFitUI::TableToCsv(*m_InternalModel, MULTIPLE_FITS_ERROR);
 }
 
 namespace
@@ -81,12 +119,14 @@
 
 void QvrexFitParameterWidget::OnExportClicked()
 {
-  // BuildText() is passed as a callable, so the helper makes the text itself and the case of
-  // several fits is met inside it.
+  // BuildText() is passed as a callable, so the helper makes the text itself and meets its refusals
+  // (no fit, several fits, a fit without parameters) before it asks for a file. No existing file is
+  // emptied for a table without parameters.
   vrex::modelFitUI::SaveTableText(this, [this]() { return BuildText(); }, FitParameterExportTexts());
 }
 
 void QvrexFitParameterWidget::OnClipboardResultsButtonClicked()
 {
+  // The same refusals apply here; the clipboard then keeps what it holds.
   vrex::modelFitUI::CopyTableText(this, [this]() { return BuildText(); }, FitParameterExportTexts());
 }
